The model preview tests follow one path: a single preview on a new widget, both slots filled, one turning step. A page can use the preview in other ways, and a regression there would go unnoticed.

Please cover these cases:
- Attaching gives a widget its missing scene view, and keeps one that the page already placed.
- Successive steps add up to the turn.
- A bike alone, a rider alone and an empty look show one, one and no model.
- Two previews on one page are drawn separately, and hiding one leaves the other.

The existing checks must stay.

The first test builds a page called "Shop", stretches it, adds a 600 by 600 child and attaches a preview to it. It then shows the worn bike and the worn rider, and expects two children under the preview's root and no parent above it. That is a sound basic case, but it is the only way in which a preview is attached to a widget here. The interface of ModelPreview promises more than this, and pages are free to rely on those promises.

The first gap is in Attach. Its contract says that the widget has a scene view, or that one is added when it is missing. The test starts with a bare widget but never looks at view.sceneView(), so the addition is only implied. The opposite case, where the page has placed a scene view itself, is not touched. It matters because a page may hold a pointer to that component, for example to aim its camera, and replacing the component would leave the pointer dangling. I want to compare the pointer before and after Attach.

The second gap is in the turning check. After one Update(0.5f) the expected yaw is kTurnDegreesPerSecond * 0.5f, which is 40 times 0.5, so 20 degrees. An Update that assigned the step to the yaw instead of adding it would also give 20 and pass. With a further Update(0.25f), the correct yaw is 30 degrees, while the assigning version would give 10 and fail. Both expected values are far below a full turn, so the check does not depend on how the preview treats angles past 360.

The third gap is the empty slot. The contract says that 0 leaves a slot empty, yet the first look in the test fills both the bike and the rider. I plan to show the worn pair, then the bike alone, then the rider alone, and finally a default ModelPreview::Look. The expected child counts are 2, 1, 1 and 0. Using the same preview for all four also proves that each look replaces the one before. If the old models stayed, showing the bike alone after the pair would leave three children instead of one. The default Look exercises the overload that takes a whole look, and all its ids are 0.

The fourth gap is a page with more than one preview. The draw list carries each view's subject, so two previews on one page should give two views with two different roots, in sibling order, because the canvas fills the list in drawing order. Hiding the first widget should then leave only the second preview's root, since inactive widgets are culled. BuildDrawList clears its output first, so one DrawList can serve both passes. I show the worn models in both previews, so that the check does not rest on how a preview without models is drawn.

For the setup, I prefer a small helper on the fixture to a second copy of the page code. ModelPreviewTest is an empty class today, so it is the natural place for it. The helper returns the bare 600 by 600 widget, and the second widget can be added through that widget's parent. The first test keeps its canvas reference, because it still builds its draw list through it. Its page and widget get the same names and size as before, so its later checks see the same tree.

I considered extending the first test with all of these steps instead. That would make a failure harder to read, because an empty slot and a hidden widget are unrelated to the rect of a single view. The scene view that Attach adds and the second turning step do belong there, since they only sharpen what that test already does. The empty slots and the pair of previews deserve tests with names of their own.

There are limits to what I want to assert. I leave out child counts for a trail or an exhaust flame, because those may hang below the bike instead of directly below the root, and that would have to be checked first. I also do not pin the rotation of individual nodes, since the public promise is the yaw in degrees. The worn bike and rider are the safest models to use, because the first test already expects them to load.

No production code has to move for this, because the cases follow from the documented behaviour of ModelPreview, Widget and Canvas. The comment at the top of the file describes what the tests cover, so it should mention empty slots and several previews as well. SceneView.hpp is already included, so naming the type for the pointer comparison needs no further include.

@@ -1,5 +1,6 @@
 // A page shows the worn bike and rider turning in a widget's rect: the draw list names the models
-// and the rect, and the models never join the race scene.
+// and the rect, and the models never join the race scene. Empty slots show no model, and a page may
+// hold several previews and hide any of them.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Node.hpp"
@@ -14,24 +15,35 @@
 namespace fr::test {
 namespace {
 
-class ModelPreviewTest : public GameFixture {};
+class ModelPreviewTest : public GameFixture {
+  protected:
+    // A 600x600 widget on a page of its own; it has no scene view yet.
+    Widget& AddView() {
+        Widget* page = game().canvas().AddPage(std::make_unique<Widget>("Shop"));
+        page->rect.Stretch();
+        Widget& view = page->AddChild("Preview");
+        view.rect.sizeDelta = {600, 600};
+        return view;
+    }
+};
 
 TEST_F(ModelPreviewTest, TheWornModelsTurnInsideTheWidgetsRect) {
     StartGame();
     Canvas& canvas = game().canvas();
-    Widget* page = canvas.AddPage(std::make_unique<Widget>("Shop"));
-    page->rect.Stretch();
-    Widget& view = page->AddChild("Preview");
-    view.rect.sizeDelta = {600, 600};
+    Widget& view = AddView();
+    ASSERT_EQ(view.sceneView(), nullptr);
 
     ModelPreview preview(game().resources(), game().data());
     preview.Attach(view);
+    EXPECT_NE(view.sceneView(), nullptr);  // added, as the widget had none
     preview.Show(game().data().CurrentUseBikeId, game().data().CurrentUseRiderId);
     EXPECT_EQ(preview.root().childCount(), 2);
     EXPECT_EQ(preview.root().parent(), nullptr);  // not part of the race scene
 
     preview.Update(0.5f);
     EXPECT_FLOAT_EQ(preview.yawDegrees(), ModelPreview::kTurnDegreesPerSecond * 0.5f);
+    preview.Update(0.25f);  // the steps add up
+    EXPECT_FLOAT_EQ(preview.yawDegrees(), ModelPreview::kTurnDegreesPerSecond * 0.75f);
 
     DrawList list;
     canvas.BuildDrawList(list);
@@ -41,6 +53,47 @@
 
     preview.Show(987654, 0);  // an unknown item shows nothing instead of failing
     EXPECT_EQ(preview.root().childCount(), 0);
+}
+
+TEST_F(ModelPreviewTest, AnEmptySlotShowsNoModel) {
+    StartGame();
+    const int bike = game().data().CurrentUseBikeId, rider = game().data().CurrentUseRiderId;
+    ModelPreview preview(game().resources(), game().data());
+    preview.Show(bike, rider);
+    EXPECT_EQ(preview.root().childCount(), 2);
+    preview.Show(bike, 0);  // each look replaces the one before
+    EXPECT_EQ(preview.root().childCount(), 1);
+    preview.Show(0, rider);
+    EXPECT_EQ(preview.root().childCount(), 1);
+    preview.Show(ModelPreview::Look{});
+    EXPECT_EQ(preview.root().childCount(), 0);
+}
+
+TEST_F(ModelPreviewTest, APageHoldsSeveralPreviewsAndMayHideOne) {
+    StartGame();
+    Widget& first = AddView();
+    Widget& second = first.parent()->AddChild("Second");
+    second.rect.sizeDelta = {600, 600};
+    SceneView* const placed = &second.AddSceneView();  // the page brings its own
+
+    ModelPreview firstPreview(game().resources(), game().data());
+    ModelPreview secondPreview(game().resources(), game().data());
+    firstPreview.Attach(first);
+    secondPreview.Attach(second);
+    EXPECT_EQ(second.sceneView(), placed);  // kept, not replaced
+    for (ModelPreview* preview : {&firstPreview, &secondPreview})
+        preview->Show(game().data().CurrentUseBikeId, game().data().CurrentUseRiderId);
+
+    DrawList list;
+    game().canvas().BuildDrawList(list);
+    ASSERT_EQ(list.views.size(), 2u);
+    EXPECT_EQ(list.views[0].subject, &firstPreview.root());
+    EXPECT_EQ(list.views[1].subject, &secondPreview.root());
+
+    first.SetActive(false);
+    game().canvas().BuildDrawList(list);
+    ASSERT_EQ(list.views.size(), 1u);
+    EXPECT_EQ(list.views[0].subject, &secondPreview.root());
 }
 
 // The first catalogue item of a kind.
